The tests for the number helpers hardly check negative values. Apart from one huge value, percentOf is not tried with a negative part, so a version that rounds down instead of cutting towards zero would pass. Reading negative whole numbers needs cases for misplaced signs, fractions and the lower limit. Printing needs negative fractions and rounding at the sixth decimal place. Please cover these, along with negative parts over a whole of zero or less and the most negative parts over the largest whole. The helpers themselves stay unchanged, and the existing checks must remain.

These tests claim that percentOf truncates, but the checks cannot tell truncation from rounding down. For a positive part the two give the same answer: percentOf(9, 8) is 112.5 before the cut, and both give 112. They only differ below zero, and the one negative part that reaches percentOf is the qint64 minimum over a whole of 1, where the check only asks for a result below -1'000'000'000. A helper that floors its result would satisfy that too.

The declared contract is part * 100 / whole in whole numbers, and integer division in C++ cuts towards zero. So percentOf(-1, 3) has to be -33, because -100 / 3 is -33.33 and the fraction is dropped. A flooring version gives -34. Today nothing compares that input with anything, so -34 would go unnoticed. With a row that expects -33, that version fails and the report names the row.

Thirds alone are not enough. Rounding to the nearest whole number also turns -33.33 into -33, so I need -2 of 3 as well: truncation gives -66, while both rounding and flooring give -67. I also want -1 of 200, which is half a percent below zero and must be cut to 0. An exact -8 of 8 must stay at -100, and -9 of 8 mirrors the existing positive case at -112.

I put these in a table with its own name, percentOfANegativePartIsCutTowardsZero, rather than as a run of QCOMPARE calls. A failing QCOMPARE leaves the function, so the first wrong value would hide the rest, and here the pattern of failures is what separates flooring from rounding. The table follows the named-row style that the leadingInteger cases already use, with a small row lambda and QTEST for the expected column.

The zero-whole checks have a similar weakness. They try a part of 5 with wholes of 0 and -1, and plain division of 5 by -1 would give -500. An implementation that merely turned negative results into 0 would pass. With -5 over -1 the plain quotient is 500, so only a rule that looks at the whole itself returns 0. I add that case and -5 over 0. I also add the qint64 minimum over -1, where the division would overflow if it were reached at all; the contract still says 0.

For huge operands, the present checks compare the maximum with itself and expect 100. The negative counterpart should be -100. The minimum over the maximum should be -100 too, because the minimum is only one further from zero, and that difference disappears in a whole percent. This case is worth having because the minimum has no positive counterpart in qint64, so an implementation that works with the absolute value of the part could go wrong there.

I deliberately do not mirror the check that expects 50 for half of the maximum. The maximum is odd, so largest / 2 loses a half and the exact percentage lies just below 50. The expected 50 therefore already accepts a tiny inaccuracy for huge operands. Probably the helper behaves symmetrically, but I see no reason to fix that inaccuracy as required behaviour on the negative side.

For leadingInteger, the rows near the sign handling cover a minus after blanks, a plus, and a plus followed by a minus. Two minus signs are a different risk, since a loop that flips the sign each time would read "--8" as 8, while a single optional sign gives 0. A minus alone and a minus followed by a blank must also give 0, because no digit follows the sign directly. "5-3" must stop at 5. "-3.99" must give -3, which again rules out rounding down, and "-007" must give -7.

At the lower limit there is only a number far out of range, expected to become minus the maximum. I add "-9223372036854775807", which is exactly that value and must be read as it stands, and "-9223372036854775809", which is one below the qint64 minimum and must clamp. I leave "-9223372036854775808" out. It fits in 64 bits, and the documented rule speaks of values too large for 64 bits, so the documentation does not clearly decide between the minimum and the clamp. Pinning it would need a look at the implementation first.

For printedFloat, the existing negative check is -1.5, which prints as "-1.500000". It does not catch code that formats the whole part separately, since that usually loses the sign when the whole part is zero. An input of -0.25 must print "-0.250000". None of the neighbouring values needs rounding either, so 1.2345678 and its negative pin the sixth place: "%f" rounds the trailing 8 up, giving "1.234568" and "-1.234568". A helper that cuts would print "1.234567". I also use -123456789.5 to show that large values get neither digit grouping nor an exponent.

The description at the top should state what is now tested: that percentOf truncates towards zero for a part of either sign, and that printedFloat keeps the sign of a negative number. All the new expectations come from the documented behaviour of the three helpers and the rules these tests already state, so they should hold with the helpers as they are. The new code needs no further include, because std::numeric_limits and the QTest macros are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the number helpers in tools. leadingInteger reads blanks, one optional sign and ASCII
  * digits from the start of a text and clamps on overflow. isAllDigits accepts only a non-empty run
- * of ASCII digits. percentOf truncates, returns zero for a whole of zero or less, and copes with
- * extreme operands. printedFloat writes six decimal places and prints NaN without a sign.
+ * of ASCII digits. percentOf truncates towards zero for a part of either sign, returns zero for a
+ * whole of zero or less, and copes with extreme operands. printedFloat writes six decimal places,
+ * keeps the sign of a negative number and prints NaN without one.
  */
 #include "tools/Numbers.h"
 #include "support/TestMain.h"
@@ -39,6 +40,15 @@
         row("plus", u"+8"_s, 8);
         // Only one sign is read; the second is no digit, so nothing is parsed and the result is 0.
         row("two signs", u"+-8"_s, 0);
+        // Two minus signs do not cancel each other out.
+        row("two minus signs", u"--8"_s, 0);
+        // The digits must follow the sign directly.
+        row("minus alone", u"-"_s, 0);
+        row("blank after the sign", u"- 3"_s, 0);
+        row("sign after a digit", u"5-3"_s, 5);
+        row("minus, leading zero", u"-007"_s, -7);
+        // Reading stops at the point, so a negative fraction is not rounded down to -4.
+        row("negative fraction", u"-3.99"_s, -3);
         row("fraction", u"3.99"_s, 3);
         row("digits later", u"a1"_s, 0);
         // Non-ASCII digits are not read.
@@ -51,6 +61,9 @@
         // The negative side clamps to minus the maximum, not to the qint64 minimum, so both clamps
         // have the same size.
         row("far too small", u"-99999999999999999999999"_s, -std::numeric_limits<qint64>::max());
+        // Minus the maximum is read as it stands; one below the qint64 minimum is clamped to it.
+        row("minus the largest", u"-9223372036854775807"_s, -std::numeric_limits<qint64>::max());
+        row("below the minimum", u"-9223372036854775809"_s, -std::numeric_limits<qint64>::max());
     }
 
     void leadingIntegerReadsTheHeadOfAText()
@@ -81,11 +94,43 @@
         QCOMPARE(tools::percentOf(9, 8), 112);
     }
 
+    void percentOfANegativePartIsCutTowardsZero_data()
+    {
+        QTest::addColumn<qint64>("part");
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<qint64>("percent");
+        // Gives each data row a name, the two operands and the expected percent.
+        const auto row = [](const char *name, qint64 part, qint64 whole, qint64 percent) {
+            QTest::newRow(name) << part << whole << percent;
+        };
+        // -33.33… would be -34 if it were rounded down.
+        row("a third", -1, 3, -33);
+        // -66.66… would be -67 if it were rounded down or to the nearest number.
+        row("two thirds", -2, 3, -66);
+        // Half a percent below zero leaves nothing.
+        row("less than one percent", -1, 200, 0);
+        row("all", -8, 8, -100);
+        // -112.5 is cut to -112, as 112.5 is cut to 112.
+        row("more than all", -9, 8, -112);
+    }
+
+    void percentOfANegativePartIsCutTowardsZero()
+    {
+        QFETCH(qint64, part);
+        QFETCH(qint64, whole);
+        QTEST(tools::percentOf(part, whole), "percent");
+    }
+
     void percentOfNothingIsZero()
     {
         QCOMPARE(tools::percentOf(5, 0), 0);
         // A negative whole also gives 0 rather than a negative percent.
         QCOMPARE(tools::percentOf(5, -1), 0);
+        // The sign of the part makes no difference, even where the quotient would be positive.
+        QCOMPARE(tools::percentOf(-5, 0), 0);
+        QCOMPARE(tools::percentOf(-5, -1), 0);
+        // Dividing the minimum by -1 would overflow; the answer is 0 like the others.
+        QCOMPARE(tools::percentOf(std::numeric_limits<qint64>::min(), -1), 0);
     }
 
     void percentOfHugeNumbersDoesNotOverflow()
@@ -95,6 +140,9 @@
         // out right for the largest operands.
         QCOMPARE(tools::percentOf(largest, largest), 100);
         QCOMPARE(tools::percentOf(largest / 2, largest), 50);
+        // The minimum is one further from zero than -largest, too little to change the percent.
+        QCOMPARE(tools::percentOf(-largest, largest), -100);
+        QCOMPARE(tools::percentOf(std::numeric_limits<qint64>::min(), largest), -100);
         // With a whole of 1 the result is huge, and it keeps its sign for both extremes; only its
         // order of size is checked.
         QVERIFY(tools::percentOf(largest, 1) > 1'000'000'000);
@@ -106,6 +154,13 @@
         QCOMPARE(tools::printedFloat(23.976), u"23.976000"_s);
         QCOMPARE(tools::printedFloat(0), u"0.000000"_s);
         QCOMPARE(tools::printedFloat(-1.5), u"-1.500000"_s);
+        // The sign is kept when the whole part is zero.
+        QCOMPARE(tools::printedFloat(-0.25), u"-0.250000"_s);
+        // The sixth place is rounded, not cut, and away from zero on both sides here.
+        QCOMPARE(tools::printedFloat(1.2345678), u"1.234568"_s);
+        QCOMPARE(tools::printedFloat(-1.2345678), u"-1.234568"_s);
+        // A large number gets neither an exponent nor separators between its digits.
+        QCOMPARE(tools::printedFloat(-123456789.5), u"-123456789.500000"_s);
     }
 
     void noNumberIsPrintedWithoutASign()
